The text report copies names, titles and messages as they are, so one that holds a line break splits its line in two, and the rest reads like a separate entry. Each of these strings should stay on one line, with ASCII control characters shown as visible escapes such as \u000a. Backslashes, non-ASCII letters, invalid bytes and the JSON report should stay as they are.

The text report is line-based, but the strings it prints are not guaranteed to fit on a line. The file's header comment says that the text form copies names as they are, and the start of ReportText shows it: report.folder goes straight between "Magazine: " and a newline, and report.information_page.name is appended in the same raw way. Folder and file names can contain a line feed on many systems, and a module's title is whatever its author stored. The tests also split the output of ReportText into lines, so the line structure is something that readers of the report rely on.

Take a folder named "Issue", line feed, "7". Today the report begins with "Magazine: Issue", followed by a line holding only "7". With the change, the first line is "Magazine: Issue\u000a7", where the escape is six visible characters. A tab in the information page's name becomes \u0009 in the same way. A folder named "Issue 7" still gives "Magazine: Issue 7".

Sending these strings through Quoted would be the obvious shortcut, but it does too much for this form. It adds quotes, escapes backslashes and replaces invalid bytes, so a folder path with backslashes would no longer read as typed. I prefer a small OneLine helper that only touches bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so going byte by byte cannot damage a letter. I use the \u form with four hex digits because JSON has the same notation. The cost is a small ambiguity: a name that really contains the characters \u000a looks the same as one with a line feed. For a report meant for people, that is better than doubling every backslash.

I could wrap each string where ReportText appends it, but then a single forgotten call would bring the problem back. Instead, OneLineNames takes the report by value, cleans the folder, the information page's name, section and category names, track files and titles, and problem paths and texts, and returns the copy. ReportText then works on that copy under the name report, so the statements that build the output need no change. The caller's report is const and stays untouched, which matters because the same report can also go to ReportJson. Copying it once per run should be cheap. Category entries and picture names keep their raw bytes in the copy, because the text form prints only the number of entries. An empty path stays empty, so a problem with the magazine as a whole is still recognisable as one.

The header comment has to change too, since it promises raw copies. A test should pin down a folder, a track title and a problem path that each contain a line feed, and check that each yields one line with \u000a in it. It should also check that a backslash, a non-ASCII letter and an invalid byte come through the text form unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished MagazineReport into text for people or JSON for programs. Both forms walk the
  * same sections, playlist and problems and take their totals from CountOf, so they agree on the
- * number of errors and warnings. The text form copies names as they are, while the JSON form sends
- * names, titles and messages through Quoted, which escapes them and replaces invalid bytes.
+ * number of errors and warnings. The text form copies names, titles and messages, except that ASCII
+ * control characters become escapes, so that each string stays on its line. The JSON form sends them
+ * through Quoted, which escapes them and replaces invalid bytes.
  */
 #include "tools/check/report_output.h"
 
@@ -103,9 +104,46 @@
   return out + "]";
 }
 
+// `text` with each ASCII control character as a visible escape, \u000a for a line feed. All other
+// bytes are copied, backslashes and invalid UTF-8 included.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char raw : text) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (c < 0x20 || c == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      out += escape;
+    } else {
+      out += raw;
+    }
+  }
+  return out;
+}
+
+// A copy of the report with OneLine applied to every string that the text form prints.
+MagazineReport OneLineNames(MagazineReport report) {
+  report.folder = OneLine(report.folder);
+  report.information_page.name = OneLine(report.information_page.name);
+  for (Section& section : report.sections) {
+    section.name = OneLine(section.name);
+    for (Category& category : section.categories) category.name = OneLine(category.name);
+  }
+  for (Track& track : report.playlist) {
+    track.file = OneLine(track.file);
+    track.title = OneLine(track.title);
+  }
+  for (Problem& p : report.problems) {
+    p.path = OneLine(p.path);
+    p.text = OneLine(p.text);
+  }
+  return report;
+}
+
 }  // namespace
 
-std::string ReportText(const MagazineReport& report) {
+std::string ReportText(const MagazineReport& found) {
+  const MagazineReport report = OneLineNames(found);
   std::string out = "Magazine: " + report.folder + "\n";
   out += "Information page: " + report.information_page.name;
   out += report.information_page.width > 0 ? " (" + Size(report.information_page) + ")\n" : " (does not open)\n";
